When several gVCF inputs of a joint genotyping run are unusable, the run names just one of them and stops. With hundreds of inputs, the user has to fix one file, restart and meet the next. Print one line per unusable input, in input order, before the run is refused, and the number of failures when there is more than one. An input given twice needs one line. If memory runs out, that part of the inputs may stop early, but say how many inputs were not checked. The thrown error and the output for a single bad input stay the same.

The need comes from how openInputChunk deals with a bad input. Its loop runs straight over the range [first, end), and anything wrong with an input, such as the "Incompatible input file" case, is thrown out of the loop. The first bad input therefore ends the whole range, and the inputs after it in that range are never looked at.

The parallel branch loses even more. Each worker keeps one exception in its Chunk, and the calling thread goes through the chunks in order and calls failed at the first one that has a failure. Because failed throws, texts that other workers have already gathered are dropped unprinted. So the run may know of several bad inputs and still name only one.

Take a run without a pool on five inputs, where b.g.vcf and d.g.vcf define a contig that the merged header lacks. Today the loop stops at b.g.vcf, stderr gets "DARAreded: Incompatible input file b.g.vcf", and the general error follows. d.g.vcf shows up only in the next run. With the new lines the loop goes on, both files get such a line, and then comes "DARAreded: 2 of 5 input files failed" before the same general error.

With a pool, take two chunks covering inputs 0 to 2 and 3 to 4, where inputs 1, 2 and 4 are bad. Today the first worker stops at input 1 and never opens input 2, the second worker stores the failure of input 4, and only the text for input 1 is printed. Afterwards the texts for inputs 1, 2 and 4 are printed in that order, followed by a count of 3 of 5.

The natural boundary for catching is one input. I turn the loop body into a local lambda, openInput, which takes the index i, and a short loop below it calls the lambda inside a try block. The body still throws exactly as it does now, so its checks and message texts need no attention. The three continue statements that skip the ploidy work become return statements, which mean the same thing inside the lambda.

The other obvious shape is a separate function per input, but it would need nearly all of openInputChunk's long parameter list again. Calling openInputChunk with ranges of one input would also work, but then a function that is about a range would never receive one. The lambda keeps the shared line buffer and the references in one place.

Going on after a failed header merge needs some thought, because VCFHeader::merge leaves the merge unfinished when it returns false. It returns false when the other header defines a contig that this one lacks, and it never adds contigs. A half-merged input can therefore leave extra samples or definitions behind, but it does not change which contigs later inputs are compared with. The result is thrown away in any case, since one recorded failure is enough to refuse the run before the chunk headers are merged.

Not every exception is about the input. If std::bad_alloc comes up, the next input would most likely meet it as well, and trying hundreds more under memory pressure helps nobody. In that case I record the text, note how many inputs of the range remain, and leave the loop. A separate stderr line then gives the number of inputs that were not checked, so that the user does not take the list for a complete one.

The texts and that number belong together, so I put them in a small struct, InputFailures, and each Chunk gets one of its own. The workers therefore write to separate objects and still need no lock. The calling thread reads them after all tasks have ended, as it does now with the stored exception, and appends them in chunk order. Chunks cover consecutive ranges, so the combined list is in input order, whichever thread finishes first.

The exception_ptr in Chunk stays, in a narrower role. It now carries only what openInputChunk does not record itself: something that is not a std::exception, or a failure while recording a text. A worker must still not let such an exception end the wait early, because the tasks refer to local variables. The calling thread rethrows it unchanged. For a std::bad_alloc raised while storing a failure text this differs from today's general error, which I accept for so remote a case.

The printing moves from the failed lambda into a function, refuseInputs, that both branches call with the collected failures. It strips trailing newlines as the lambda does and ends with the same std::runtime_error text, so a caller that catches the exception sees no difference. The count line appears only for more than one failure, which means that a single ordinary bad input gives exactly the one line it gives today.

Inputs keep their repeats on the command line, so the same bad path can fail twice with an identical text. Printing that line twice would only make the list harder to read, so refuseInputs remembers the printed texts in a std::set and skips a repeat. The count still refers to inputs, not to distinct files: one bad path given twice among five inputs prints one line and then "2 of 5 input files failed".

I considered a limit on the number of lines and decided against it. The whole point is that the user can repair the input list after one run, and a cut-off list would bring the restarts back. One side effect remains: checkHeaderContigs prints its own lines about contig problems to stderr while the workers run, so more of those can now appear, probably mixed between threads. The ordered list comes after all of them.

A test should pin down the stderr lines and their order for two bad inputs in one chunk and for bad inputs in different chunks, with a pool and without one. It should also check that a single bad input prints no count, that a bad path given twice prints one line and a count of 2, and that the exception text is the same in each case. A run with good inputs should give the same output header and sample order as before, since the try block changes nothing when openInput returns normally.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <future>
 #include <map>
+#include <new>
+#include <set>
 #include <stdexcept>
 
 #include "algo/vcall/joint/DARAreded.h"
@@ -21,25 +23,38 @@
 
 namespace {
 
+// What went wrong while a range of inputs was opened.
+struct InputFailures {
+  // One text per input that cannot be used, in input order.
+  std::vector<std::string> texts;
+  // The inputs that were never looked at, because memory ran out before their turn.
+  std::size_t unchecked = 0;
+};
+
 // What one chunk of inputs gathers: its own copy of the header being
-// merged and the ploidies of that copy's samples.
+// merged, the ploidies of that copy's samples and the inputs that failed.
 struct Chunk {
   std::size_t first = 0, end = 0;
   VCFHeader header;
   std::vector<std::int32_t> ploidies;
-  // Carries a worker's exception to the calling thread; null when the whole chunk was opened.
+  InputFailures failures;
+  // Carries to the calling thread an exception that openInputChunk did not record in `failures`;
+  // null when there was none.
   std::exception_ptr failure;
 };
 
 // Opens inputs [first, end) into `header` and the lists (entries of other
-// inputs are left alone). Throws with the failing input's text.
+// inputs are left alone). An input that cannot be used adds its text to
+// `failures`, and the next one is tried, so that one run finds them all;
+// `header` and the lists are of no use once there is a failure.
 void openInputChunk(const std::vector<std::string>& inputs, std::size_t first, std::size_t end,
                     const GenomeIndex::Param& indexParam, std::vector<std::unique_ptr<VCFCache>>& caches,
                     VCFHeader& header, std::vector<std::vector<std::int32_t>>& sampleMaps,
                     std::vector<std::int32_t>& ploidies, const std::vector<Contig>& contigs,
-                    const ContigNameIndex& names) {
+                    const ContigNameIndex& names, InputFailures& failures) {
   std::vector<char> line;
-  for (std::size_t i = first; i < end && i < inputs.size(); ++i) {
+  // Opens input i alone; throws with its text when it cannot be used.
+  const auto openInput = [&](std::size_t i) {
     const std::string& path = inputs[i];
     // Chunks cover separate ranges of i, so workers write different elements of `caches` and
     // `sampleMaps` and need no lock.
@@ -66,12 +81,12 @@
     if (!header.merge(h, sampleMaps[i]))
       throw std::invalid_argument("Incompatible input file " + path);
     const std::vector<std::int32_t>& map = sampleMaps[i];
-    if (map.empty()) continue;
+    if (map.empty()) return;
     const std::int32_t top = *std::max_element(map.begin(), map.end());
     // Grows the list to the highest number in the map, with 2 for new samples. The write to
     // ploidies[map[k]] further down depends on this size.
     if (ploidies.size() < static_cast<std::size_t>(top) + 1) ploidies.resize(static_cast<std::size_t>(top) + 1, 2);
-    if (firstRecord == nullptr) continue;
+    if (firstRecord == nullptr) return;
     // The ploidy of each sample is that of its GT in the file's first record.
     const char* format = firstRecord->line + firstRecord->formatOffset;
     // Finds the place of GT among the colon-separated FORMAT keys: 0 for "GT:AD:DP". Without GT,
@@ -87,7 +102,7 @@
       if (!colon) break;
       p = colon + 1;
     }
-    if (gtField < 0) continue;
+    if (gtField < 0) return;
     const char* column = firstRecord->line + firstRecord->sampleOffset;
     for (std::size_t k = 0; k < map.size() && *column != '\0'; ++k) {
       const char* columnEnd = column + std::strcspn(column, "\t");
@@ -107,7 +122,42 @@
       if (*columnEnd != '\t') break;
       column = columnEnd + 1;
     }
-  }
+  };
+
+  const std::size_t last = std::min(end, inputs.size());
+  for (std::size_t i = first; i < last; ++i) {
+    try {
+      openInput(i);
+    } catch (const std::bad_alloc& e) {
+      // Running out of memory says little about this input, and the next one would most likely
+      // meet it too, so the rest of the range is only counted.
+      failures.unchecked = last - i - 1;
+      failures.texts.push_back(e.what());
+      return;
+    } catch (const std::exception& e) {
+      // A header merge that stopped halfway does not disturb the checks of later inputs: merging
+      // never adds contigs, and those are what it compares.
+      failures.texts.push_back(e.what());
+    }
+  }
+}
+
+// Prints the reason of each failed input to stderr and throws a general error, so it does not
+// return. `inputCount` is the number of all inputs of the run.
+[[noreturn]] void refuseInputs(const std::string& name, std::size_t inputCount, const InputFailures& failures) {
+  // An input given twice fails twice with the same text, which is printed once.
+  std::set<std::string> printed;
+  for (std::string text : failures.texts) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!printed.insert(text).second) continue;
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+  }
+  // A single failure is told by its own line. The count is of inputs, repeats included.
+  if (failures.texts.size() > 1)
+    std::fprintf(stderr, "%s: %zu of %zu input files failed\n", name.c_str(), failures.texts.size(), inputCount);
+  if (failures.unchecked > 0)
+    std::fprintf(stderr, "%s: %zu input files were not checked\n", name.c_str(), failures.unchecked);
+  throw std::runtime_error(name + ": Failed to open some input vcf files");
 }
 
 }  // namespace
@@ -156,13 +206,8 @@
   caches.resize(n);
   const GenomeIndex::Param indexParam;
 
-  // Prints the detailed reason to stderr and throws a general error, so it does not return.
-  auto failed = [&](const char* what) {
-    std::string text = what;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    std::fprintf(stderr, "%s: %s\n", name().c_str(), text.c_str());
-    throw std::runtime_error(name() + ": Failed to open some input vcf files");
-  };
+  // The failures of all inputs, in input order; any of them refuses the run.
+  InputFailures failures;
 
   thread_coop* pool = context()->pool;
   if (pool != nullptr) {
@@ -189,7 +234,7 @@
         Chunk& k = chunks[c];
         try {
           openInputChunk(inputs, k.first, k.end, indexParam, caches, k.header, sampleMaps, k.ploidies,
-                         contigs, names);
+                         contigs, names, k.failures);
         } catch (...) {
           k.failure = std::current_exception();
         }
@@ -203,15 +248,13 @@
       f.get();
     }
     // Looked at only after all tasks have ended, since they refer to local variables. Going in
-    // chunk order reports the earliest failing input, whichever thread failed first.
-    for (Chunk& chunk : chunks) {
-      if (!chunk.failure) continue;
-      try {
-        std::rethrow_exception(chunk.failure);
-      } catch (const std::exception& e) {
-        failed(e.what());
-      }
-    }
+    // chunk order lists the failing inputs in input order, whichever thread failed first.
+    for (const Chunk& chunk : chunks) {
+      if (chunk.failure) std::rethrow_exception(chunk.failure);
+      failures.texts.insert(failures.texts.end(), chunk.failures.texts.begin(), chunk.failures.texts.end());
+      failures.unchecked += chunk.failures.unchecked;
+    }
+    if (!failures.texts.empty()) refuseInputs(name(), n, failures);
     if (progress) std::fprintf(stderr, "Merging input headers\n");
     for (Chunk& chunk : chunks) {
       if (chunk.first == chunk.end) continue;
@@ -230,11 +273,8 @@
     }
     if (progress) std::fprintf(stderr, "Input files ready\n");
   } else {
-    try {
-      openInputChunk(inputs, 0, n, indexParam, caches, header, sampleMaps, ploidies, contigs, names);
-    } catch (const std::exception& e) {
-      failed(e.what());
-    }
+    openInputChunk(inputs, 0, n, indexParam, caches, header, sampleMaps, ploidies, contigs, names, failures);
+    if (!failures.texts.empty()) refuseInputs(name(), n, failures);
   }
   // Samples without any ploidy (a header merge that added none) default to 2.
   if (ploidies.size() < header.samples.size()) ploidies.resize(header.samples.size(), 2);
